Finished tasks stay on the global list of live tasks for as long as someone holds their `Task`. At shutdown, `CancelAllTasks` restarts its search after every stop, so it walks past those finished tasks again each time, and cost grows with the product of held and waiting tasks. `LiveTaskCount` also walks the whole list, although a counter is kept beside it. Finished tasks should cost shutdown nothing, and counting should take constant time. The order in which tasks are cancelled, the set of tasks cancelled and the counts reported must stay as they are.

The global list headed by `g_live` is a list of frames, not of running work. The `TaskPromiseBase` constructor puts the promise at the head and only the destructor takes it out. A frame outlives its body whenever somebody still holds the `Task`, because `Task::Release` is what destroys a finished frame in that case. So a game object that keeps a completed load task as a member keeps an entry in this list until the member goes away.

Both readers of the list pay for that. `CancelAllTasks` wants tasks that are not done, have not been asked to stop, and have `wait` or `awaiting` set. `LiveTaskCount` wants tasks that are not done. Each of them has to test `done` on every node it passes, so finished frames are pure overhead for both.

In `CancelAllTasks` the overhead multiplies. The loop starts again from `g_live` after every stop, and it has to, because a cancelled task may free other frames or start new tasks while it unwinds, so no saved cursor would be safe. The restart itself is right. What makes it expensive is that the same finished nodes are in front of the search every time.

Take 100 independent waiting tasks and, created after them, 1000 finished tasks whose handles are still held. The list runs from newest to oldest, so every search walks through the 1000 finished nodes before it reaches a waiting one. If the handles of the 100 are held too, each cancelled task becomes one more finished node to pass. The searches then visit 1000 times 100 nodes plus 1 + 2 + ... + 100, which is 105050, and the last search, which finds nothing, visits all 1100. That makes 106150 visits to stop 100 tasks.

The counter has a related problem. `g_liveCount` goes up in the constructor and down in the destructor, so it counts frames, while `LiveTaskCount` returns unfinished tasks. The two differ as soon as one finished task is held, which is probably why the function walks the list and ignores the counter. If membership in the list means "unfinished", the counter becomes exactly the number that the function has to return.

So I want a task to leave the global list when its body ends. `Finished` is the natural place: it already sets `done`, clears `awaiting` and `wait`, and leaves the owner's list through `UnlinkOwner`. The final awaiter calls it before it resumes the continuation or destroys a detached frame, so by the time anybody else runs, the task is gone from both lists. In the example, each search then finds a waiting task at the head of the list, and the final one sees an empty list: 100 visits in all.

I consider a saved position in `CancelAllTasks` instead, but the resumed code can free any node, including the one remembered, so that would need extra bookkeeping in every unlink. Moving the examined tasks to a second list is no better: a task that waits on something a stop cannot reach now may be resumed by another task's unwinding and then wait on something cancellable, and it has to be found then. Restarting over a list that holds only unfinished tasks keeps the present guarantee with no new state.

The search condition loses its `done` test and otherwise selects the same tasks: it skips a node if `stopRequested` is set or if both `wait` and `awaiting` are empty, and stops the first one that remains. Taking a finished node out of a linked list does not reorder the others, so the newest cancellable task is still chosen first. Tasks that are already stopping or that wait on something else are still passed again on each restart. That is unavoidable here, since they are unfinished and their state can change between two searches.

The destructor needs care, because unlinking twice would corrupt the list and take the counter below the true value. After `Finished`, `done` is true and the promise is in neither list, so the destructor has nothing left to do. If a frame were ever destroyed with its body not ended, both lists would still point at it. Calling `Finished` from the destructor when `done` is false covers that case with the same code, and it also replaces the destructor's own `UnlinkOwner` call.

Unlinking now matters in the middle of a task's life, and the file already has two handwritten copies of the doubly linked list code, one for the global list and one for the tasks of an owner. They differ only in the head and in which pair of members holds the links. I would rather have one version of that logic. The link members are private, so a function in the unnamed namespace cannot name them, but the member functions of `TaskPromiseBase` can form the pointers to members and pass them in. That needs no change to the class declaration.

Clearing the node's links on removal is something `UnlinkOwner` already does for the owner's pair, and the shared version does it for both. `UnlinkOwner` still has to reset `m_ownerObject` itself, after the removal, because the head it passes is reached through that pointer. Its early return when `m_ownerObject` is null stays in front, so calling it for a task without an owner remains harmless.

A small case shows the links at work. Tasks A, B and C are created in that order, and B finishes while its handle is held. Today the list is C, B, A, `LiveTaskCount` visits three nodes and returns 2, and `g_liveCount` is 3. With B leaving in `Finished`, C's next link becomes A, A's previous link becomes C, and `g_liveCount` is 2, which `LiveTaskCount` returns directly. When B's handle is dropped later, the destructor sees `done` and leaves the count at 2.

Tests should pin down that equivalence rather than the speed. A finished task in the middle of the list, at its head and at its tail should each leave the count right, both before and after the handle is dropped. A further case should hold several finished tasks among waiting ones, run `CancelAllTasks`, and check that the waiting ones unwind newest first and that the count returns to its baseline. The existing checks that compare `LiveTaskCount` with a baseline should keep their meaning, since the function still counts unfinished tasks only.

@@ -5,8 +5,35 @@
 namespace engine::detail {
 
 namespace {
-// Every task frame that exists, so that shutdown can cancel what still waits.
+// A task can be in two lists: that of all unfinished tasks and that of its owner.
+// They are linked alike and differ only in the head and the pair of link members,
+// which the callers pass in.
+using TaskLink = TaskPromiseBase* TaskPromiseBase::*;
+
+/// Puts `p` at the head, so that a list runs from the newest task to the oldest.
+void LinkFront(TaskPromiseBase*& head, TaskPromiseBase* p, TaskLink prev, TaskLink next) {
+    p->*prev = nullptr;
+    p->*next = head;
+    if (head) head->*prev = p;
+    head = p;
+}
+
+/// Takes `p` out from wherever it stands and clears its links. The order of the
+/// others stays.
+void Unlink(TaskPromiseBase*& head, TaskPromiseBase* p, TaskLink prev, TaskLink next) {
+    TaskPromiseBase* before = p->*prev;
+    TaskPromiseBase* after = p->*next;
+    if (before) before->*next = after;
+    else head = after;
+    if (after) after->*prev = before;
+    p->*prev = nullptr;
+    p->*next = nullptr;
+}
+
+// Every task whose body has not ended, so that shutdown can cancel what still
+// waits. A finished task leaves at once, even if its frame is kept by a handle.
 TaskPromiseBase* g_live = nullptr;
+// The length of that list.
 size_t g_liveCount = 0;
 }  // namespace
 
@@ -39,18 +66,13 @@
 }
 
 TaskPromiseBase::TaskPromiseBase() {
-    m_nextLive = g_live;
-    if (g_live) g_live->m_prevLive = this;
-    g_live = this;
+    LinkFront(g_live, this, &TaskPromiseBase::m_prevLive, &TaskPromiseBase::m_nextLive);
     ++g_liveCount;
 }
 
 TaskPromiseBase::~TaskPromiseBase() {
-    UnlinkOwner();
-    if (m_prevLive) m_prevLive->m_nextLive = m_nextLive;
-    else g_live = m_nextLive;
-    if (m_nextLive) m_nextLive->m_prevLive = m_prevLive;
-    --g_liveCount;
+    // A finished task has left both lists already.
+    if (!done) Finished();
 }
 
 void TaskPromiseBase::SetOwner(Object& obj) {
@@ -61,24 +83,23 @@
 
 void TaskPromiseBase::LinkOwner(Object& obj) {
     m_ownerObject = &obj;
-    m_nextOwned = obj.m_tasks;
-    if (obj.m_tasks) obj.m_tasks->m_prevOwned = this;
-    obj.m_tasks = this;
+    LinkFront(obj.m_tasks, this, &TaskPromiseBase::m_prevOwned, &TaskPromiseBase::m_nextOwned);
 }
 
 void TaskPromiseBase::UnlinkOwner() {
     if (!m_ownerObject) return;
-    if (m_prevOwned) m_prevOwned->m_nextOwned = m_nextOwned;
-    else m_ownerObject->m_tasks = m_nextOwned;
-    if (m_nextOwned) m_nextOwned->m_prevOwned = m_prevOwned;
+    Unlink(m_ownerObject->m_tasks, this, &TaskPromiseBase::m_prevOwned,
+           &TaskPromiseBase::m_nextOwned);
     m_ownerObject = nullptr;
-    m_prevOwned = m_nextOwned = nullptr;
 }
 
 void TaskPromiseBase::Finished() {
     done = true;
     awaiting = nullptr;
     wait.reset();
+    // Now, not when the frame is freed: a handle may keep the frame much longer.
+    Unlink(g_live, this, &TaskPromiseBase::m_prevLive, &TaskPromiseBase::m_nextLive);
+    --g_liveCount;
     UnlinkOwner();
 }
 
@@ -107,19 +128,15 @@
     // A cancelled task may start and await others while it unwinds: look again
     // from the start after every stop, until nothing cancellable waits.
     for (;;) {
-        TaskPromiseBase* found = nullptr;
-        for (TaskPromiseBase* p = g_live; p && !found; p = p->m_nextLive)
-            if (!p->done && !p->stopRequested && (p->wait || p->awaiting)) found = p;
-        if (!found) return;
-        found->RequestStop();
+        // The list holds unfinished tasks only, so this passes over just those that
+        // are stopping already or that wait for nothing a stop can reach.
+        TaskPromiseBase* p = g_live;
+        while (p && (p->stopRequested || (!p->wait && !p->awaiting))) p = p->m_nextLive;
+        if (!p) return;
+        p->RequestStop();
     }
 }
 
-size_t LiveTaskCount() {
-    size_t n = 0;
-    for (TaskPromiseBase* p = g_live; p; p = p->m_nextLive)
-        if (!p->done) ++n;
-    return n;
-}
+size_t LiveTaskCount() { return g_liveCount; }
 
 }  // namespace engine::detail
